The pose writer's benchmark times one situation only: valid poses in camera coordinates, fresh from the camera. The writer also writes poses relative to a reference marker, lines for which the reference is not seen, and stale lines, and none of these has a figure, so a slowdown there goes unnoticed. We want per-frame timings for these three situations too, as JSON lines and as CSV, with the text size per frame reported for each benchmark. A benchmark should stop with an error if its poses are not valid or invalid as its situation requires. The two existing benchmarks keep their names and what they time.

The present linesPerFrame takes only a format. It builds one frame, sets tips on the even instruments, sets no reference, computes the poses once and formats them with the context {false, false, 12345}. In LineContext those first two values are relative and stale, so every line that gets timed is fresh and in camera coordinates. JsonLines and Csv are the only things that vary between the two benchmarks.

The writer's contract is wider than that. With relative set, the camera's pose is not written. When the reference is not seen, the pose columns are empty in CSV and null in JSON. When stale is set, the status is INVALID even though the pose itself is valid. Each of these changes which text is produced, and therefore probably which branches of formatLine run. A regression in any of them would leave both current figures untouched.

I describe the situations with a small enumeration, Scene, having the values Camera, Relative, ReferenceLost and Stale, and pass it to linesPerFrame next to the format. Two separate booleans would fit LineContext more directly, but they could not express a lost reference, because that is a property of the instruments rather than of the context. With one enumeration, each registration also says in a word what it times. Stale stays in camera coordinates, so that it differs from Camera in the stale flag alone and the two figures compare directly.

Relative and ReferenceLost both make the first instrument the reference, by its ID, through chain.setReference. ReferenceLost then lowers that instrument's quality to 0.1. The chain is computed with a minimum quality of 0.5, so the gate holds the reference back, and no pose is known in its frame. I prefer this to filling FramePose entries by hand, because the poses then come from the chain just as the writer's do. The frame can no longer be const, since its first entry is modified before compute runs. The reference is itself one of the 16 lines, and it is an even instrument with a tip, so tipped tools remain half of the frame in every scene.

Take the context as an example. Today it is always {false, false, 12345}. For Camera the new expression gives the same three values, so the existing pair of benchmarks formats the same lines as before. For Relative and for ReferenceLost it gives {true, false, 12345}, and for Stale it gives {false, true, 12345}. What separates ReferenceLost from Relative is therefore only the poses: with the first instrument at 0.1 against the gate of 0.5, they come back invalid, whereas in Relative they should all be valid.

That difference rests on the chain's behaviour, so a benchmark could quietly time the wrong lines if the gate or the reference lookup worked otherwise than I expect. After compute I compare valid() on each pose with what the scene wants: false for ReferenceLost, true for the other three. On a mismatch the function calls SkipWithError and returns before the timing loop starts. I compare valid() rather than a particular Validity, because the reference's own entry might be NotSeen where the others are ReferenceNotSeen, and that distinction does not matter here. The check sits outside the loop, so it adds nothing to the measured time.

The scenes also differ in how much text they produce, since a lost reference leaves the pose out. A lower time in ReferenceLost could simply mean shorter lines. I therefore report bytes_per_frame beside ns_per_frame, taken from text.size() after the loop. The string is cleared at the start of every iteration, so at that point it holds exactly one frame, line ends included. It is a plain counter without rate flags, because it is a size and not a speed. The existing benchmarks gain this column as well, which is the one visible change in their output.

For registration I keep jsonLinesPerFrame and csvLinesPerFrame as they are and only have them pass Scene::Camera. Turning the scene into a benchmark argument would append it to those names, and anyone comparing against saved results would lose the match. The six new cases use BENCHMARK_CAPTURE on linesPerFrame, which avoids six more wrapper functions that would each hold a single call. They use the same microsecond unit as the old ones, so the table reads evenly.

There is no separate test to write, since the validity comparison is the part worth pinning down and it runs with every benchmark. What still has to be checked on a first run is that all eight cases report a time rather than the error, and that the byte counts of ReferenceLost are smaller than those of Relative for the same format.

@@ -1,5 +1,6 @@
 // What the pose writer's lines cost per frame: 16 instruments, every other one a tool with a calibrated
-// tip, formatted as JSON lines and as CSV, as the writer's thread pays it.
+// tip, formatted as JSON lines and as CSV, as the writer's thread pays it. Timed for poses in camera
+// coordinates, relative to a reference marker, with that reference not seen, and for stale poses.
 #include "halvoren/outputs/PoseWriter.h"
 #include "navigation/TransformChain.h"
 
@@ -32,18 +33,41 @@
     return frame;
 }
 
+// The situations whose lines differ in what they hold.
+enum class Scene {
+    Camera,         // every pose valid, in camera coordinates
+    Relative,       // every pose valid, relative to the first instrument
+    ReferenceLost,  // relative to the first instrument, which the quality gate holds back
+    Stale           // the poses of Camera, written again while no new frame came
+};
+
 // The poses are computed once, before the loop, so only the formatting is timed. Tips are set on
-// the even instruments and no reference is set.
-void linesPerFrame(benchmark::State& state, App::PoseFormat format) {
-    const auto frame = instruments();
+// the even instruments; the first instrument is the reference in the scenes that have one.
+void linesPerFrame(benchmark::State& state, App::PoseFormat format, Scene scene) {
+    auto frame = instruments();
+    const bool relative = scene == Scene::Relative || scene == Scene::ReferenceLost;
     Navigation::TransformChain chain;
+    if (relative) {
+        chain.setReference(frame.front().id.ID);
+    }
+    if (scene == Scene::ReferenceLost) {
+        frame.front().quality = 0.1;  // below the gate that compute is given
+    }
     for (int i = 0; i < kInstruments; i += 2) {
         chain.setTip(frame[static_cast<std::size_t>(i)].id.ID, Eigen::Vector3d(0.5, 1.25, -120.75));
     }
     std::vector<Navigation::FramePose> poses;
     chain.compute(frame, 0.5, poses);
+    // Poses of another validity would time other lines than the scene's.
+    const bool expectValid = scene != Scene::ReferenceLost;
+    for (const Navigation::FramePose& pose : poses) {
+        if (pose.valid() != expectValid) {
+            state.SkipWithError("a pose's validity is not the one its scene needs");
+            return;
+        }
+    }
     // One fixed context is shared by every line of every frame.
-    const App::PoseWriter::LineContext context{false, false, 12345};
+    const App::PoseWriter::LineContext context{relative, scene == Scene::Stale, 12345};
     std::string text;
     for (auto _ : state) {
         // The string is cleared rather than rebuilt, so its buffer can be reused from frame to
@@ -63,17 +87,32 @@
     // iteration, that is, per frame of 16 lines.
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The scenes' lines differ in length, so the time is read against the size. The string still
+    // holds the last frame.
+    state.counters["bytes_per_frame"] = static_cast<double>(text.size());
 }
 
 void jsonLinesPerFrame(benchmark::State& state) {
-    linesPerFrame(state, App::PoseFormat::JsonLines);
+    linesPerFrame(state, App::PoseFormat::JsonLines, Scene::Camera);
 }
 BENCHMARK(jsonLinesPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesPerFrame, jsonRelative, App::PoseFormat::JsonLines, Scene::Relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesPerFrame, jsonReferenceLost, App::PoseFormat::JsonLines, Scene::ReferenceLost)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesPerFrame, jsonStale, App::PoseFormat::JsonLines, Scene::Stale)
+    ->Unit(benchmark::kMicrosecond);
 
 void csvLinesPerFrame(benchmark::State& state) {
-    linesPerFrame(state, App::PoseFormat::Csv);
+    linesPerFrame(state, App::PoseFormat::Csv, Scene::Camera);
 }
 BENCHMARK(csvLinesPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesPerFrame, csvRelative, App::PoseFormat::Csv, Scene::Relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesPerFrame, csvReferenceLost, App::PoseFormat::Csv, Scene::ReferenceLost)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesPerFrame, csvStale, App::PoseFormat::Csv, Scene::Stale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
